The text box benchmark compares our box with Qt's editor for setting a large text and for reading it back, but it says nothing about typing. That is the delay a user notices at each key press, and the box has its own work to do on every change. Please have the benchmark also time typing a character into the 4 MiB text and deleting it again, at the top and at the end, for both editors. The closing summary should show these ratios in a unit that keeps such short times readable.

The benchmark compares two operations today. Its opening comment names setting the text and reading it back after a one-character edit, and the closing loop runs over exactly "set" and "get". Both are bulk operations on the whole 4 MiB. The small edit only appears as the preparation for a read, and no figure in the summary says what an edit costs.

That gap matters for this class in particular. MultiLineTextBox promises to keep line ends around lines the user edited, it remembers the text as last set or read until the document changes, and it runs onChange for every change. So it probably does some work of its own on each change that a bare QPlainTextEdit does not. If that work ever came to depend on the length of the text, typing in a large box would become slow while both existing ratios could still look fine.

I want to time the edit at two places, the top and the end of the text. An implementation that walks the document from one end could be quick at one place and slow at the other, so a single position could hide the problem. Moving the editor's own cursor there with moveCursor also brings that place into view. The typed character then falls in the visible part and has to be laid out and painted, as it would be for a user.

The existing Edit helper inserts "z" through a cursor and leaves it there. Reusing it in a timed loop would let one line grow with the number of iterations, and the library chooses that number separately for each benchmark. The box and the Qt editor would then be timed on different lines. Instead, each iteration inserts "z" with insertPlainText and removes it with deletePreviousChar, so every iteration starts from the same text. After three iterations the text is still the one that was set, whereas inserting alone would leave "zzz" behind.

Pending events run after the insertion and again after the deletion. If they ran only once at the end, Qt would be free to merge the two repaints, and the result would show a state the user never sees. The cursor move and one round of events come before the loop, so the first layout of the freshly set text is not charged to typing. The loop can take a plain QPlainTextEdit reference, because the box derives from that class, and one shared function then guarantees that both editors do the same steps.

The Note function cannot be used as it stands. Besides storing the seconds per iteration, it calls SetBytesProcessed with Text(0).size() * 2 for each iteration. For set and get that is reasonable, since the whole text is handled. For one typed character it would claim that the whole text was processed and print an enormous, meaningless throughput. I therefore split the recording of the time into its own function, Record, which Note calls before it reports the bytes. Set and get keep both their stored time and their byte rate.

The Qt editor in the typing case gets an always-visible vertical scroll bar, to match the kVertical box. Without it the two might wrap at different widths and repaint different areas, and the ratio would partly measure that difference. Both editors go through Prepare, so they are shown in the same way before the text is set.

For registration I use BENCHMARK_CAPTURE, which passes the cursor operation and the summary key to the benchmark function. Each editor needs one function, registered once for the top and once for the end, and the cases get separate names that a filter can select. The keys are written out in full, such as "box type top" and "Qt type top", because the summary finds its entries by putting "box " or "Qt " in front of the operation. These cases report in microseconds, while the existing four registrations stay in milliseconds.

The summary needs more than two extra strings in its list. It multiplies the recorded seconds by 1e3 and prints them with one decimal as milliseconds. Suppose typing takes 0.00004 seconds in the box and 0.00003 in Qt: the ratio would be correct at 1.333, but the parentheses would read 0.0 ms / 0.0 ms. If each row carries its own scale and unit, the same values print as 40.0 us / 30.0 us. A set of 0.12 seconds against 0.1 still prints 1.200 with 120.0 ms / 100.0 ms, as it does now.

The operation column also has to grow from four to eight characters, because "type top" and "type end" are eight characters long. This adds a few spaces to the set and get rows, which is the only visible change to them. Adding the typing rows after the existing ones keeps the order of the present output. The check that both entries exist and that the Qt time is above zero stays in place, so a filtered run simply leaves out the rows it did not measure.

I considered sending real key events instead of calling insertPlainText. That would include Qt's key handling, but that part is common to both editors and could depend on focus on the offscreen platform. The direct calls are steadier and still change the document, which is where any extra work of the box should sit. What they leave out is the input path before the document, and the ratio is not meant to cover that.

There is no unit test to add, since this program measures rather than checks. What I would confirm by running it is that all four typing cases appear, that they carry no byte rate, and that a filter for only one editor's typing prints no typing row. A filter that selects the top cases of both editors should print the "type top" row and no other. The opening comment must also list the new case and say when pending events run, because its present sentence mentions only the sets.

@@ -5,9 +5,11 @@
 // pixels with a vertical scroll bar. Cases: setting the text (two such texts in
 // turn, so each set changes it) with MultiLineTextBox::SetText, which keeps the
 // line ends, against QPlainTextEdit::setPlainText, which turns them into
-// paragraphs; and reading the text back after a one-character edit with Text(),
-// which rebuilds it with its line ends, against QPlainTextEdit::toPlainText.
-// Pending events run after each set, so the visible part is laid out. Real time.
+// paragraphs; reading the text back after a one-character edit with Text(), which
+// rebuilds it with its line ends, against QPlainTextEdit::toPlainText; and typing
+// a character at the top or at the end of the text and deleting it again, in the
+// box against the same in QPlainTextEdit. Pending events run after each set and
+// after each character typed or deleted, so the visible part is laid out. Real time.
 //
 // The summary at the end prints box time / Qt time for each operation.
 
@@ -41,11 +43,18 @@
     return texts[which];
 }
 
-void Note(benchmark::State& state, const std::string& name,
-          std::chrono::steady_clock::duration total) {
+// Keeps the time per iteration for the summary.
+void Record(benchmark::State& state, const std::string& name,
+            std::chrono::steady_clock::duration total) {
     bench::Seconds()[name] =
         std::chrono::duration<double>(total).count() /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// The same for an operation on the whole text, with its bytes per second.
+void Note(benchmark::State& state, const std::string& name,
+          std::chrono::steady_clock::duration total) {
+    Record(state, name, total);
     state.SetBytesProcessed(state.iterations() * Text(0).size() * 2);
 }
 
@@ -60,6 +69,24 @@
     cursor.insertText("z");
 }
 
+// Times a character typed at `place` and deleted again, so that the text is the
+// same for every iteration. Moving the cursor there first brings it into view.
+void TimeTyping(benchmark::State& state, QPlainTextEdit& editor,
+                QTextCursor::MoveOperation place, const std::string& name) {
+    editor.moveCursor(place);
+    QApplication::processEvents();
+    std::chrono::steady_clock::duration total{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        editor.insertPlainText("z");
+        QApplication::processEvents();
+        editor.textCursor().deletePreviousChar();
+        QApplication::processEvents();
+        total += std::chrono::steady_clock::now() - start;
+    }
+    Record(state, name, total);
+}
+
 void BM_SetText(benchmark::State& state) {
     platform::MultiLineTextBox box(nullptr, platform::MultiLineTextBox::kVertical);
     Prepare(box);
@@ -119,10 +146,35 @@
     Note(state, "Qt get", total);
 }
 
+void BM_TypeInBox(benchmark::State& state, QTextCursor::MoveOperation place,
+                  const std::string& name) {
+    platform::MultiLineTextBox box(nullptr, platform::MultiLineTextBox::kVertical);
+    Prepare(box);
+    box.SetText(Text(0));
+    TimeTyping(state, box, place, name);
+}
+
+void BM_TypeInPlainTextEdit(benchmark::State& state, QTextCursor::MoveOperation place,
+                            const std::string& name) {
+    QPlainTextEdit editor;
+    editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Prepare(editor);
+    editor.setPlainText(Text(0));
+    TimeTyping(state, editor, place, name);
+}
+
 BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetPlainText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToPlainTextAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeInBox, top, QTextCursor::Start, "box type top")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeInPlainTextEdit, top, QTextCursor::Start, "Qt type top")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeInBox, end, QTextCursor::End, "box type end")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeInPlainTextEdit, end, QTextCursor::End, "Qt type end")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -135,12 +187,20 @@
     bench::RunAndShutdown();
 
     std::printf("\nbox time / Qt time on 4 MiB of text:\n");
-    for (const char* operation : {"set", "get"}) {
-        const auto qt = bench::Seconds().find(std::string("Qt ") + operation);
-        const auto box = bench::Seconds().find(std::string("box ") + operation);
+    struct Row {
+        const char* operation;
+        double perSecond; // how many of the unit make a second
+        const char* unit;
+    };
+    const Row rows[] = {
+        {"set", 1e3, "ms"}, {"get", 1e3, "ms"}, {"type top", 1e6, "us"}, {"type end", 1e6, "us"}};
+    for (const Row& row : rows) {
+        const auto qt = bench::Seconds().find(std::string("Qt ") + row.operation);
+        const auto box = bench::Seconds().find(std::string("box ") + row.operation);
         if (qt != bench::Seconds().end() && box != bench::Seconds().end() && qt->second > 0)
-            std::printf("  %-4s %.3f (%.1f ms / %.1f ms)\n", operation, box->second / qt->second,
-                        box->second * 1e3, qt->second * 1e3);
+            std::printf("  %-8s %.3f (%.1f %s / %.1f %s)\n", row.operation,
+                        box->second / qt->second, box->second * row.perSecond, row.unit,
+                        qt->second * row.perSecond, row.unit);
     }
     return 0;
 }
